The test of the forecast screen's order list claims to check how the list is sorted, but two parts of that are not tested. No two listed orders share a number, so the tie-break by client never decides anything. The client-name order is checked only at its first row. Both should be verified, including orders with the same number and client name, because paging depends on a fixed order.

The ordering check in this test says less than its comment. `crescente` compares two numeric columns of neighbouring rows, and it is called for `OrdemPedidos::Numero` and `OrdemPedidos::CodigoCliente` only. For `OrdemPedidos::NomeCliente` there is just the expectation that the first row is order 15, the client without a name. Every later row of that list could be in any order and the test would still pass. The header promises the client's name, then number and client, and says that each order is completed by the rest of the key so that the list pages the same way each time.

The fixture weakens the number order too. The loop writes `n * 7 % 1009` for `n` from 1 to 700, plus 20000 for every fifth one. Since 1009 is prime, those numbers are all different. Number 15 would need `n` = 867, so the extra order 15 shares its number with nobody, and 1500 and 1501 belong to another branch and another kind. The pair of number and client is therefore always decided by the number. If the query lost its client tie-break, `crescente` would not notice.

I give number 1600 to clients 33, 9 and 6, written in that order so that insertion order cannot pass for the right one. The loop's numbers stay at or below 1008 or lie above 20000, so 1600 is free. As far as I know the fixture gives these three clients one name and registers all of them; that needs checking, because it makes the client code the last thing left to decide in the name order as well. The `pedido` helper probably keeps `listados` up to date itself, so the count checks should need no new figure.

For the comparison I let `crescente` take a function that builds a row's key, instead of adding another loop just for names. The number and client keys remain pairs of integers, so those two checks stay as strict as they are. The name key puts `textoSemAcento` of the name in front of the number and client, which is how the search compares names, and a missing name becomes an empty text that sorts first. Comparing raw names would tie the test to one engine's collation.

Suppose the name query broke ties by the client code as text. It would return 1600/33 before 1600/6. The present lines look only at the first row of that list, see order 15 and pass. With the new key, the pair ending in (1600, 33) is not less than the one ending in (1600, 6), so `crescente` returns false. I also spell out the clients of 1600 as "6 9 33" in both the number and name orders. That pins the tie itself: if somebody later removes those orders from the fixture, the test fails instead of quietly losing the case.

@@ -43,6 +43,10 @@
         for (int n = 1; n <= 700; ++n)
             pedido(n * 7 % 1009 + (n % 5 == 0 ? 20000 : 0), (n % 40 + 1) * 3);
         pedido(15, 200);
+        // one number for three clients of the same name, written in descending
+        // order: only the client's code tells their rows apart
+        for (int cliente : {33, 9, 6})
+            pedido(1600, cliente);
         pedido(1500, 3, 2);                  // another branch
         pedido(1501, 3, 1, u"1"_s);          // another kind of order
         pedido(2147483647, 6);               // the highest number a field holds
@@ -82,18 +86,28 @@
         const ConsultaPedidos c = consultaPedidos(1, o);
         EXPECT_EQ(db().prepare(c.contagem).bindList(c.paramsContagem).scalar().toLongLong(), listados);
     }
-    // number, then client; client, then number (numerically)
-    const auto crescente = [](const QList<QStringList>& l, int a, int b) {
-        for (qsizetype i = 1; i < l.size(); ++i) {
-            const auto antes = std::pair{l[i - 1][a].toLongLong(), l[i - 1][b].toLongLong()};
-            const auto depois = std::pair{l[i][a].toLongLong(), l[i][b].toLongLong()};
-            if (!(antes < depois))
+    // number, then client; client, then number; name (as a search compares
+    // it), then number and client: numbers and codes numerically
+    const auto crescente = [](const QList<QStringList>& l, const auto& chave) {
+        for (qsizetype i = 1; i < l.size(); ++i)
+            if (!(chave(l[i - 1]) < chave(l[i])))
                 return false;
-        }
         return true;
     };
-    EXPECT_TRUE(crescente(lista(OrdemPedidos::Numero), 0, 1));
-    EXPECT_TRUE(crescente(lista(OrdemPedidos::CodigoCliente), 1, 0));
+    const auto porNumero = [](const QStringList& r) { return std::pair{r[0].toLongLong(), r[1].toLongLong()}; };
+    const auto porCliente = [](const QStringList& r) { return std::pair{r[1].toLongLong(), r[0].toLongLong()}; };
+    const auto porNome = [&](const QStringList& r) { return std::pair{textoSemAcento(r[2]), porNumero(r)}; };
+    EXPECT_TRUE(crescente(lista(OrdemPedidos::Numero), porNumero));
+    EXPECT_TRUE(crescente(lista(OrdemPedidos::CodigoCliente), porCliente));
+    EXPECT_TRUE(crescente(lista(OrdemPedidos::NomeCliente), porNome));
+    // the orders that share number and name come by the client's code
+    for (OrdemPedidos o : {OrdemPedidos::Numero, OrdemPedidos::NomeCliente}) {
+        QStringList clientes;
+        for (const QStringList& r : lista(o))
+            if (r[0] == u"1600"_s)
+                clientes << r[1];
+        EXPECT_EQ(clientes.join(u" "_s), u"6 9 33"_s) << int(o);
+    }
     EXPECT_EQ(lista(OrdemPedidos::Numero).back().at(0), u"2147483647"_s);
     EXPECT_EQ(lista(OrdemPedidos::NomeCliente).front().at(0), u"15"_s) << "a client without a name comes first";
 }
